While `encode_png` puts the file together, it holds the compressed image twice: the bands' output is first joined into one complete zlib stream, and that stream is then copied into the IDAT chunks. A band's output buffer can also outgrow its estimated size, and so can the file buffer when a large colour profile is embedded. Large print exports pay for this in peak memory and extra copying. The encoder should hold about one copy of the compressed data while it assembles the file and should size its buffers from known lengths. The bytes of the PNG and the errors must stay exactly as they are.

The last part of `encode_png` works in two full copies. It reserves `stream` for the size of all bands plus 6 bytes, appends every band's `deflated` vector to it, and then reserves `out` and copies `stream` into it again in steps of `k_idat_bytes`. Each band is released once it has been appended, but `stream` itself lives until the function returns. When the last IDAT chunk is written, the compressed image therefore exists once in `stream` and once in `out`.

The intermediate `stream` serves only one purpose: it makes cutting at multiples of `k_idat_bytes` easy. Nothing in the PNG format needs it. The zlib header, the bands' bytes and the Adler-32 trailer can be fed one after another to something that opens an IDAT chunk, fills it to `k_idat_bytes`, closes it and opens the next. Chunk boundaries then fall at the same stream offsets as today.

The bands have a related weakness. `encode_band` reserves a third of the filtered size plus 1024 bytes and appends each packed piece to one vector. If the picture packs worse than that, the vector has to reallocate, which holds the old and the new buffer together for the length of the copy and probably leaves spare capacity afterwards. Noisy photographs at a low deflate level are likely candidates.

Take a band of 1000 rows of an image 4000 pixels wide. A filtered row is 16001 bytes, so the band has 16,001,000 filtered bytes and the present reservation is 5,334,690 bytes. If the rows pack to 60 percent, the band needs about 9.6 million bytes and must reallocate on the way. With separate pieces, `rows_per_piece` is 65, the band produces 16 pieces, and each piece gets its own buffer, sized after its packed length is known.

So I let `Band` keep a vector of pieces instead of one long vector, together with the sum of their lengths. This suits the way the band already works, since every piece is compressed on its own through the worst-case buffer `packed`. It also makes the release finer: each piece can go as soon as it is copied into the file, so the total held is the file so far plus the pieces still waiting.

Raising the estimate in `encode_band` would be a smaller change, but it trades reallocation for unused capacity and leaves the second copy in `encode_png` untouched. Letting every band write its own IDAT chunks would avoid the join as well, but it would move the chunk boundaries to wherever bands end. The file would still be valid, yet its bytes would differ from today's and would depend on the number of bands. I prefer to keep the output identical.

`open_final_block` currently takes a pointer, a size and a separate `out`, because the piece sits at the end of the band's vector. When a piece is its own vector, one reference is enough. The function must take the length before it appends anything, because the bit positions and the masking of the last byte refer to the compressed data alone. It appends at most 5 bytes: one zero byte if the three header bits of the stored block need it, and the four bytes of LEN and its complement. Reserving the packed size plus 5 therefore prevents a reallocation there.

For the chunks I replace `put_chunk` with a small class that writes a chunk in place. It puts down a zero length and the type, lets the caller append data to `out`, and on closing fills in the length and appends the CRC over type and data. It has to remember an offset rather than a pointer, since `out` may still move while the chunks before the image data are being written. With this, IHDR, iCCP and pHYs no longer need a temporary vector each.

The file buffer can now be reserved exactly. The present formula adds 4096 bytes of slack for everything besides the image data, and a packed colour profile can exceed that. With a stream of 2,500,000 bytes and a profile that packs to 500,000 bytes under a four-letter name, today's reservation is 2,504,120 bytes, while the file comes to 3,000,099 bytes, so `out` reallocates while it is being filled. If the leading chunks are written first and the reservation follows, the sum is 500,051 bytes for the signature, IHDR and iCCP, 2,500,036 for the IDAT chunks and 12 for IEND, which is the same 3,000,099.

`reserve_bytes` keeps its role: the larger of the caller's figure and the computed size is reserved. The print export builds its own options for `encode_png`, while thumbnails and overlays use `k_overlay_png`, where that field is 0, so both paths matter. The order of failures also stays, because band errors are still examined before the profile is compressed, and both return the same texts as now.

The boundaries of the stream need care. In the example above the IDAT lengths are 1,048,576, 1,048,576 and 402,848 under both the present loop and the new writer. If the stream is exactly 1,048,576 bytes long, the present loop writes one chunk and stops. The new writer closes a chunk as soon as it is full and opens another only when more bytes arrive, so it does not produce an empty IDAT either. The four trailer bytes may straddle two chunks, and the writer's loop handles that like any other split.

The checksum logic moves without changing. `adler32_combine` still runs over the bands in order with each band's own `adler` and `filtered_bytes`, and the result is appended once the last piece has been passed on. The CRC of an IDAT chunk is computed over the chunk in `out` when it closes, so it covers the same bytes as before.

One limit remains: I can promise what the encoder holds, not what the process gives back. Whether a freed piece returns to the system at once is up to the allocator, and the pieces are allocated on the bands' threads. The complete intermediate stream disappears in any case, and with it one copy of all compressed bytes.

A test should encode a noisy image large enough for several IDAT chunks, walk the chunks, and check that every IDAT but the last is 1,048,576 bytes long, that none is empty, that each CRC matches, and that the decoded pixels equal the input. A second case should embed a poorly compressible profile well above 4096 bytes and check that it comes back intact ahead of the image data. A tiny image covers the case of a single band, a single piece and a single short IDAT.

@@ -20,7 +20,9 @@
 // MiB with a whole-buffer compressor (much faster than zlib at the same
 // level); every piece but the stream's last is reopened at its end and closed
 // on a byte boundary, as a sync flush would, and the checksums of the bands are
-// combined. The result is an ordinary PNG.
+// combined. The deflated pieces go straight into the file's chunks, each freed
+// once it is copied, so that the stream is never held whole beside the file.
+// The result is an ordinary PNG.
 
 namespace pv {
 
@@ -28,6 +30,12 @@
 
 constexpr std::size_t k_bytes_per_pixel = 4;
 constexpr std::size_t k_idat_bytes = 1 << 20;
+// A chunk's length, type and checksum, around its data.
+constexpr std::size_t k_chunk_overhead = 12;
+// The zlib stream's header and its Adler-32, around the deflated data.
+constexpr std::size_t k_zlib_bytes = 2 + 4;
+// The most that open_final_block appends to a piece.
+constexpr std::size_t k_reopen_bytes = 5;
 // Filtered bytes deflated in one call: the memory a band holds besides its
 // output, and the stretch over which a new piece's empty window costs little.
 constexpr std::size_t k_piece_bytes = 1 << 20;
@@ -47,13 +55,58 @@
     out.push_back(std::uint8_t(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-    put32(out, static_cast<std::uint32_t>(size));
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
-    auto crc = crc32_z(0, out.data() + type_at, 4 + size);
-    put32(out, static_cast<std::uint32_t>(crc));
+// A chunk written in place at the end of `out`: whatever is appended to `out`
+// between the constructor and close() is its data. close() fills in the length
+// and appends the checksum. Holds an offset, so `out` may reallocate meanwhile.
+class OpenChunk {
+public:
+    OpenChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) : out_(out), at_(out.size()) {
+        put32(out_, 0);
+        out_.insert(out_.end(), type, type + 4);
+    }
+    // Data bytes so far.
+    auto size() const -> std::size_t { return out_.size() - at_ - 8; }
+    void close() {
+        const std::size_t data = size();
+        for (std::size_t i = 0; i < 4; ++i) out_[at_ + i] = std::uint8_t(data >> (24 - 8 * i));
+        const auto crc = crc32_z(0, out_.data() + at_ + 4, 4 + data);
+        put32(out_, static_cast<std::uint32_t>(crc));
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t at_;
+};
+
+// Cuts the bytes it is given into IDAT chunks of k_idat_bytes at the end of
+// `out`; the last may be shorter, none is empty.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void add(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (!chunk_) chunk_.emplace(out_, "IDAT");
+            const std::size_t take = std::min(bytes.size(), k_idat_bytes - chunk_->size());
+            out_.insert(out_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(take));
+            bytes = bytes.subspan(take);
+            if (chunk_->size() == k_idat_bytes) finish();
+        }
+    }
+    // Closes the chunk still open, if there is one.
+    void finish() {
+        if (!chunk_) return;
+        chunk_->close();
+        chunk_.reset();
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::optional<OpenChunk> chunk_;
+};
+
+// What a stream of `size` bytes takes in the file as IDAT chunks.
+constexpr auto idat_file_bytes(std::size_t size) -> std::size_t {
+    return size + (size + k_idat_bytes - 1) / k_idat_bytes * k_chunk_overhead;
 }
 
 auto paeth(int a, int b, int c) -> int {
@@ -107,11 +160,12 @@
 // stream to a byte boundary (what a sync flush writes). Blocks carry no
 // lengths, so the final block is found by walking the piece with inflate,
 // which stops at each block boundary and tells where it stands to the bit.
-auto open_final_block(std::uint8_t* piece, std::size_t size, std::vector<std::uint8_t>& out) -> bool {
+auto open_final_block(std::vector<std::uint8_t>& piece) -> bool {
+    const std::size_t size = piece.size();
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     std::array<std::uint8_t, 1 << 16> sink;
-    z.next_in = piece;
+    z.next_in = piece.data();
     z.avail_in = static_cast<uInt>(size);
     std::uint64_t final_header = 0, end = 0;
     bool ended = false;
@@ -134,14 +188,16 @@
     // then the padding to the byte, then LEN 0 and its complement.
     const unsigned used = unsigned(end % 8);
     if (used) piece[size - 1] &= std::uint8_t((1u << used) - 1);
-    if (used == 0 || used > 5) out.push_back(0);
-    out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+    if (used == 0 || used > 5) piece.push_back(0);
+    piece.insert(piece.end(), {0x00, 0x00, 0xFF, 0xFF});
     return true;
 }
 
 struct Band {
     std::uint32_t first = 0, last = 0;
-    std::vector<std::uint8_t> deflated;
+    // The deflated pieces in the stream's order, and their lengths' sum.
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::size_t deflated_bytes = 0;
     uLong adler = 1;
     std::size_t filtered_bytes = 0;
     std::optional<std::string> error;
@@ -166,7 +222,7 @@
     }
     const std::uint32_t rows_per_piece = std::max<std::uint32_t>(1, std::uint32_t(k_piece_bytes / stride));
     std::vector<std::uint8_t> piece, packed;
-    band.deflated.reserve(std::size_t(band.last - band.first) * stride / 3 + 1024);
+    band.pieces.reserve((std::size_t(band.last - band.first) + rows_per_piece - 1) / rows_per_piece);
     for (std::uint32_t y = band.first; y < band.last;) {
         const std::uint32_t end = std::min(band.last, y + rows_per_piece);
         piece.resize(std::size_t(end - y) * stride);
@@ -174,8 +230,8 @@
             filter_row(row_at(r), r ? row_at(r - 1) : nullptr, n, options.filters, piece.data() + (r - y) * stride);
         band.adler = adler32_z(band.adler, piece.data(), piece.size());
         band.filtered_bytes += piece.size();
-        // Through a buffer of the piece's worst case, so that the band's
-        // output grows by what the piece packs to only.
+        // Through a buffer of the piece's worst case, so that the copy the
+        // band keeps can be sized by what the piece packs to.
         packed.resize(libdeflate_deflate_compress_bound(compressor.get(), piece.size()) + 8);
         const std::size_t size =
             libdeflate_deflate_compress(compressor.get(), piece.data(), piece.size(), packed.data(), packed.size());
@@ -183,13 +239,15 @@
             band.error = "deflate fehlgeschlagen";
             return;
         }
-        const std::size_t at = band.deflated.size();
-        band.deflated.insert(band.deflated.end(), packed.begin(), packed.begin() + std::ptrdiff_t(size));
+        std::vector<std::uint8_t>& kept = band.pieces.emplace_back();
+        kept.reserve(size + k_reopen_bytes);
+        kept.assign(packed.begin(), packed.begin() + std::ptrdiff_t(size));
         const bool stream_end = final_band && end == band.last;
-        if (!stream_end && !open_final_block(band.deflated.data() + at, size, band.deflated)) {
+        if (!stream_end && !open_final_block(kept)) {
             band.error = "deflate-Blöcke nicht verknüpfbar";
             return;
         }
+        band.deflated_bytes += kept.size();
         y = end;
     }
 }
@@ -201,6 +259,25 @@
     std::uint8_t flg = std::uint8_t(flevel << 6);
     flg = std::uint8_t(flg + (31 - (cmf * 256 + flg) % 31) % 31);
     return {cmf, flg};
+}
+
+// Joins the bands into the one zlib stream, written to `out` as IDAT chunks.
+// Each piece is freed once it is copied.
+void put_stream(std::vector<std::uint8_t>& out, std::vector<Band>& bands, int level) {
+    IdatWriter idat(out);
+    idat.add(zlib_header(level));
+    uLong adler = 1;
+    for (auto& b : bands) {
+        for (auto& piece : b.pieces) {
+            idat.add(piece);
+            std::vector<std::uint8_t>().swap(piece);
+        }
+        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.filtered_bytes));
+    }
+    std::vector<std::uint8_t> trailer;
+    put32(trailer, static_cast<std::uint32_t>(adler));
+    idat.add(trailer);
+    idat.finish();
 }
 
 auto compressed_profile(std::span<const std::uint8_t> bytes) -> std::expected<std::vector<std::uint8_t>, PrintError> {
@@ -231,48 +308,38 @@
     for (const auto& b : bands)
         if (b.error) return std::unexpected(encode_error(*b.error));
 
-    std::size_t deflated = 0;
-    for (const auto& b : bands) deflated += b.deflated.size();
-    std::vector<std::uint8_t> stream;
-    stream.reserve(deflated + 6);
-    const auto header = zlib_header(options.deflate_level);
-    stream.insert(stream.end(), header.begin(), header.end());
-    uLong adler = 1;
-    for (auto& b : bands) {
-        stream.insert(stream.end(), b.deflated.begin(), b.deflated.end());
-        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.filtered_bytes));
-        std::vector<std::uint8_t>().swap(b.deflated);
-    }
-    put32(stream, static_cast<std::uint32_t>(adler));
-
     std::vector<std::uint8_t> out;
-    out.reserve(std::max(options.reserve_bytes, stream.size() + stream.size() / k_idat_bytes * 12 + 4096));
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), std::begin(signature), std::end(signature));
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, image.width);
-    put32(ihdr, image.height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filtering, not interlaced
-    put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    OpenChunk ihdr(out, "IHDR");
+    put32(out, image.width);
+    put32(out, image.height);
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filtering, not interlaced
+    ihdr.close();
     if (options.icc_profile) {
         const auto& [name, bytes] = *options.icc_profile;
         auto packed = PV_TRY(compressed_profile(bytes));
-        std::vector<std::uint8_t> iccp(name.begin(), name.end());
-        iccp.push_back(0);
-        iccp.push_back(0);  // compression method: deflate
-        iccp.insert(iccp.end(), packed.begin(), packed.end());
-        put_chunk(out, "iCCP", iccp.data(), iccp.size());
+        OpenChunk iccp(out, "iCCP");
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+        out.push_back(0);  // compression method: deflate
+        out.insert(out.end(), packed.begin(), packed.end());
+        iccp.close();
     }
     if (options.pixels_per_metre) {
-        std::vector<std::uint8_t> phys;
-        put32(phys, *options.pixels_per_metre);
-        put32(phys, *options.pixels_per_metre);
-        phys.push_back(1);  // the unit is the metre
-        put_chunk(out, "pHYs", phys.data(), phys.size());
-    }
-    for (std::size_t at = 0; at < stream.size(); at += k_idat_bytes)
-        put_chunk(out, "IDAT", stream.data() + at, std::min(k_idat_bytes, stream.size() - at));
-    put_chunk(out, "IEND", nullptr, 0);
+        OpenChunk phys(out, "pHYs");
+        put32(out, *options.pixels_per_metre);
+        put32(out, *options.pixels_per_metre);
+        out.push_back(1);  // the unit is the metre
+        phys.close();
+    }
+    // Only the image data and the empty IEND are still to come, so the file's
+    // size is known to the byte.
+    std::size_t stream_bytes = k_zlib_bytes;
+    for (const auto& b : bands) stream_bytes += b.deflated_bytes;
+    out.reserve(std::max(options.reserve_bytes, out.size() + idat_file_bytes(stream_bytes) + k_chunk_overhead));
+    put_stream(out, bands, options.deflate_level);
+    OpenChunk(out, "IEND").close();
     return out;
 }
 
